Texts that lie in front of a camera but outside its picture still cost full price. Every glyph of such a text is transformed and sent to the backend, and the text is counted as drawn. A level full of world-space labels therefore pays for all of them ahead of the camera, wherever it looks.

Leave out texts that are wholly outside the camera's view, and for texts that cross its border, leave out the glyphs beyond it. If nothing remains, make no draw call. The text and glyph statistics should count what is really sent. The picture must stay the same.

CollectTransparent offers the texts in front of a camera, and DrawTransparent turns a run of them into one dynamic batch. Being in front is a weak condition, because it says nothing about left, right, up or down. A label far to the side of the picture passes it as easily as one in the centre.

In DrawTransparent, the loop over glyphs_ has no test of its own. Each quad gets its vertices moved to world space and its six indices appended, then stats_.glyphs goes up, and after the loop stats_.texts goes up as well. The only use of the camera's projection is batch.matrix at the very end, so nobody asks whether the result can land on screen. The GPU clips the invisible triangles, so the picture is right, but the CPU work and the upload are wasted.

The obvious hook is the ViewFrustum that CollectTransparent receives and leaves unnamed. The trouble is that at that point I only have the text's position, not how far it reaches. A long line whose anchor point is off screen can still extend into the picture, so culling by position would make visible text vanish. Guessing a radius from the character count would have to allow for tags, line breaks and glyph widths, and a wrong guess would again remove something visible.

After layout the extent is known exactly, because glyphs_ holds every quad in the text's own plane. So I test in DrawTransparent, once the place matrix is ready. The price is that an unseen text is still laid out. What I save is the transform of its glyphs, the vertex and index data, and the whole draw call when a run contains nothing visible. I put a comment at CollectTransparent so that the unused frustum does not look like an oversight.

The test itself works in clip space. I compute viewProjection once per call, multiply it by place to get toClip, and push the four corners of a rectangle through it. The engine uses the GL convention, in which a point is visible when x, y and z each lie between -w and w. A rectangle is certainly invisible when all four corners fail the same one of those six limits. Each limit is linear in the corner coordinates, so everything between the corners fails it too.

It matters that I compare against w and do not divide by it. A text turned steeply to the camera can have one end behind the camera's plane, where w is negative under a perspective projection, and dividing would mirror that end to the opposite side of the picture. Without the division, the half-space argument holds for any sign of w. It covers the near and far limits through z in the same way, so a label beyond the far plane is dropped as well.

The test is conservative in one direction. A rectangle near a corner of the picture can miss the view without having all four corners beyond a single limit, and it is then kept. That costs a few vertices, as it does today, and can never remove something visible. The comparisons are strict, so a rectangle that only touches the border is kept too. If a broken transform yields NaN, both comparisons are false and the text is still sent, as happens now.

I want three answers and not a plain yes or no. Outside means skip the text, Inside means that no glyph needs a further test, and Partial means that the border or a limit runs through the rectangle. Only for Partial do I call CoverageOf again for each glyph. Most visible labels are probably wholly inside, so they pay for one rectangle and no more, while a long sign seen from close by loses the glyphs that cannot show.

Take a camera with a 90 degree field of view and aspect 1, so that clip x equals view x and w equals the distance. A five-letter text stands 5 units ahead and spans view x from 20 to about 21. Under the present lines it adds 5 glyphs, 20 vertices and 30 indices, and it counts as one text. Under the new lines all four corners have x above w, which is 5. CoverageOf returns Outside, and neither the buffers nor the statistics change. If that was the only text of the run, indices_ stays empty and no batch goes out.

Now take ten glyphs at the same distance, each 0.4 wide with no gaps, starting at view x 4.5. The first spans 4.5 to 4.9 and the second 4.9 to 5.3, so the second crosses the border at 5. The third starts at 5.3 and is wholly beyond it, as are all that follow. Today 40 vertices and 60 indices are sent. With the change, the text is Partial and the first two glyphs remain, which makes 8 vertices and 12 indices, and stats_.glyphs rises by 2.

The text count needs some care. The rectangle around a text with lines of unequal length can reach into the view at a spot where no glyph stands, so a Partial text may end up sending nothing. I therefore remember the vertex count before the loop and count the text only if it has grown. A text that yields no quads at all, probably one made of spaces, is counted today. I keep that by treating empty glyphs_ as Inside and counting it explicitly, which also means that ExtentOf never reads the first element of an empty vector.

ExtentOf does not assume which of a quad's edges is smaller. It takes the minimum and maximum over both x values and both y values, so it holds whichever way y0 and y1 are ordered. Texts that face the camera need no special treatment either, because place already contains their final axes when the test runs.

Nothing outside this class has to follow. Stats already describes its counts as drawn and summed over cameras, so lower numbers fit that wording better than the present ones do. A caller that reads the statistics will see them fall for texts that are out of view, and that is the intended difference. batch.matrix takes viewProjection, which is the same product as before, now computed ahead of the loop because the test needs it too.

Tests should pin down a text far to the side, which gives no DrawDynamic call and zero counts, and the same text in the centre, which sends all its glyphs. A third case is a text whose anchor point is off screen while its glyphs reach into the picture, because culling by position would break exactly that. A fourth is a line across the border, where the glyph count lies between zero and the full number and the vertex count is four times the glyph count. It is also worth checking a text with one end behind the camera, and a run where only one of two texts is in view, where the indices must still start from the right base.

@@ -4,7 +4,8 @@
  * it with their depth, and DrawTransparent turns a run of these draws into one dynamic batch. A
  * draw's id is an index into the list from BeginFrame, so that list must stay unchanged until the
  * frame's draws are done. The camera remembered while collecting also orients the texts that face
- * it.
+ * it. Texts and glyphs that lie wholly outside the camera's view are left out of the batch and of
+ * the statistics.
  */
 #include "engine/render/TextMeshRenderer.h"
 
@@ -19,6 +20,62 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a rectangle can show in the camera's view.
+enum class ViewCoverage { Outside, Partial, Inside };
+
+// A rectangle in the plane of a text, z = 0 in the text's local space.
+struct TextExtent {
+    float x0, y0, x1, y1;
+};
+
+// The smallest rectangle around all the quads; there must be at least one.
+TextExtent ExtentOf(const std::vector<GlyphQuad>& glyphs) {
+    const GlyphQuad& first = glyphs.front();
+    TextExtent e{first.x0, first.y0, first.x1, first.y1};
+    // Both edges of a quad take part in each limit, so it does not matter which one is smaller.
+    for (const GlyphQuad& q : glyphs) {
+        e.x0 = std::min({e.x0, q.x0, q.x1});
+        e.y0 = std::min({e.y0, q.y0, q.y1});
+        e.x1 = std::max({e.x1, q.x0, q.x1});
+        e.y1 = std::max({e.y1, q.y0, q.y1});
+    }
+    return e;
+}
+
+// Tests the rectangle against the six limits of GL clip space, -w <= x, y, z <= w. Outside is
+// certain, while a rectangle that passes just beside a corner of the view may count as Partial.
+ViewCoverage CoverageOf(const Matrix4x4& toClip, const TextExtent& e) {
+    const Vector4 corners[4] = {
+        toClip * Vector4(e.x0, e.y0, 0.0f, 1.0f),
+        toClip * Vector4(e.x0, e.y1, 0.0f, 1.0f),
+        toClip * Vector4(e.x1, e.y1, 0.0f, 1.0f),
+        toClip * Vector4(e.x1, e.y0, 0.0f, 1.0f),
+    };
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0, above = 0;
+        for (const Vector4& c : corners) {
+            // Compared with w instead of divided by it: behind the camera w is negative, and the
+            // division would mirror the corner to the other side of the view.
+            const float value = axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
+            if (value < -c.w)
+                ++below;
+            if (value > c.w)
+                ++above;
+        }
+        // Each limit is a plane, so when all corners are beyond it, all between them is too.
+        if (below == 4 || above == 4)
+            return ViewCoverage::Outside;
+        if (below > 0 || above > 0)
+            inside = false;
+    }
+    return inside ? ViewCoverage::Inside : ViewCoverage::Partial;
+}
+
+} // namespace
 
 TextMeshRenderer::TextMeshRenderer(GlyphAtlas& atlas) : atlas_(atlas) {}
 
@@ -49,6 +106,8 @@
     });
 }
 
+// The frustum is not used here: how far a text reaches from its position is known only after
+// layout, so DrawTransparent leaves out what is beside the view.
 void TextMeshRenderer::CollectTransparent(const Camera& camera, const RenderView& view, const ViewFrustum&,
                                           std::vector<TransparentDraw>& out) {
     camera_ = &camera;
@@ -73,6 +132,7 @@
         return;
     const Transform& ct = camera_->transform();
     const Vector3 right = ct.right(), up = ct.up();
+    const Matrix4x4 viewProjection = view.projection * view.view;
     vertices_.clear();
     indices_.clear();
     for (size_t d = 0; d < count; ++d) {
@@ -119,7 +179,18 @@
         } else {
             place = tt.localToWorldMatrix();
         }
+        // A text without any quads has no extent to test; it passes and adds nothing below.
+        const Matrix4x4 toClip = viewProjection * place;
+        const ViewCoverage coverage =
+            glyphs_.empty() ? ViewCoverage::Inside : CoverageOf(toClip, ExtentOf(glyphs_));
+        if (coverage == ViewCoverage::Outside)
+            continue;
+        const size_t firstVertex = vertices_.size();
         for (const GlyphQuad& q : glyphs_) {
+            // Only a text that crosses a limit of the view can have glyphs beyond it.
+            if (coverage == ViewCoverage::Partial &&
+                CoverageOf(toClip, {q.x0, q.y0, q.x1, q.y1}) == ViewCoverage::Outside)
+                continue;
             const auto base = static_cast<uint32_t>(vertices_.size());
             auto put = [&](float x, float y, float u, float v) {
                 // Vertices are moved to world space here, which lets texts with different
@@ -137,7 +208,10 @@
                 indices_.push_back(base + k);
             ++stats_.glyphs;
         }
-        ++stats_.texts;
+        // The extent can reach into the view where no glyph stands, for instance beside a short
+        // line. Such a text has sent nothing and does not count as drawn.
+        if (glyphs_.empty() || vertices_.size() > firstVertex)
+            ++stats_.texts;
     }
     if (indices_.empty())
         return;
@@ -147,7 +221,7 @@
     batch.indices = indices_.data();
     batch.indexCount = indices_.size();
     batch.texture = atlas_.texture().get();
-    batch.matrix = view.projection * view.view;
+    batch.matrix = viewProjection;
     batch.depthTest = true;
     backend.DrawDynamic(batch);
     ++stats_.batches;
